When something goes wrong during a simulation with more than one thread, the whole program dies. If a game throws, or if the system refuses to start one of the threads, simulate ends in std::terminate and the caller has no chance to react.

An exception from a game should reach simulate's caller as an ordinary exception once the threads have finished. If several games fail, it should be that of the lowest-numbered one. A thread that cannot be started should not fail the simulation: its games should still be played and the summary stay the same.

The simulation shares its games between helper threads and the calling thread. Each runs the same lambda, which takes a number from `next`, seeds a game with it, plays it and adds the total to that thread's `Tally`. Nothing in the lambda catches an exception. The helpers are plain `std::thread` objects in a vector, and they are joined only after the calling thread's own `run(tallies.front())` has returned.

That leaves three ways to reach `std::terminate`. If a game throws on a helper, the exception leaves the thread's function, which the standard answers by terminating. If it throws on the calling thread, unwinding destroys `helpers` while its threads are still joinable, with the same result. If `emplace_back` throws because the system has no thread to give, the helpers already started are joinable too, and the program ends again. Only a run without helpers passes an exception on properly today.

Such exceptions are rare but possible. Choosing an option is documented to throw `std::invalid_argument` for a position that cannot arise, and a turn keeps its rolls and holds in vectors, so memory can run out as well. The command line asks for as many threads as `hardware_concurrency` reports, so on a large machine under a tight process limit a refused thread is the likelier case.

For a failing game, I catch everything inside the loop and store the `std::exception_ptr` in the thread's own tally. This fits the present design: the tallies are merged after the joins, so the failure needs no lock either. A shared `exception_ptr` behind a mutex would also work, but it would add the first lock to code arranged to avoid one. Switching to `std::jthread` would settle the joining on unwinding, yet an exception inside a helper would still terminate, so it solves only half the problem.

Once a game has failed there is no point in playing the rest, so the catch block sets `next` to `games`. Any thread that asks for a number afterwards gets at least `games` and leaves its loop. That makes a separate stop flag unnecessary, and it has a useful property: a number already handed out is still played, because between taking a number and playing it a thread checks only that the number is below `games`. Numbers are handed out in ascending order, so by the time game h fails, every game below h has been taken by some thread and will run to its end or its own failure.

This lets me keep the promise that the number of threads does not matter, at least for failures that depend on the game itself. Suppose games 3 and 5 both throw and three threads are at work. Game 5 may well fail first, but game 3 has been handed out by then, so its failure is recorded as well. Merging keeps the lower number, and the caller gets the exception of game 3, as it would with a single thread. A shortage of memory can of course strike a different game each time, and no rule for choosing can make that repeatable.

A refused thread needs different treatment. The games are not divided in advance, so a missing helper owns no games: the threads that did start draw all the numbers from `next`. I therefore catch the exception around the starting loop and carry on. With 10 games and 8 tallies, if the third helper is refused, the present code terminates with two helpers running. With the new code those two helpers and the calling thread play all 10 games, the five tallies without a thread stay empty, and merging an empty tally changes none of the figures. The catch takes any exception, since creating a thread may throw `std::bad_alloc` as well as `std::system_error`, and both mean only that there are fewer helpers. I also reserve the vector before the first thread starts, so growing it can no longer fail while threads are running. If the reservation itself throws, nothing needs joining and the exception simply goes to the caller.

After the merge, a recorded failure is rethrown before any summary is built. Returning the figures of the games that did finish would be tempting, but which games those are depends on timing, so the same seed could give different means. Take 4 games on two threads where game 2 throws: today the process ends whichever thread drew that game, whereas now both threads finish, the helper is joined, and the caller catches the exception game 2 threw. On success `thrown` is null, the rethrow is skipped, and the figures are added up as before.

The comments have to follow. The one on `Tally` says it holds whole numbers only, which stops being true once a failure sits beside the figures, so I word it to speak of the figures alone. The opening comment should say what happens to a game that throws.

The tests already compare a one-thread simulation with one on several threads, and they should hold without any adjustment, since the order of seeding, playing and adding is unchanged. The failure paths are harder to pin down because a proper table gives no game a reason to throw. A test that lowers the process's thread limit and expects the same summary would cover the refused thread; for a failing game, a test would need a player that can be made to throw, and whether that can be arranged without a new seam still has to be checked.

@@ -2,12 +2,15 @@
  * Plays many independent games and sums up their totals. simulate hands out game numbers from a
  * shared counter, and each thread seeds a game by its number, plays it and adds the total to a
  * tally of its own. The tallies are merged after the threads are joined, so they need no lock.
+ * A game that throws ends the handing out of numbers; its exception is kept in the thread's tally
+ * and thrown to the caller of simulate once the threads are joined.
  */
 #include "advisor/simulation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -31,12 +34,26 @@
 
 namespace {
 
-// Whole numbers only, so the threads' shares add up to the same figures in any order.
+// The failed game with the lowest number and what it threw; `thrown` is null while none has failed.
+struct Failure {
+  int game = 0;
+  std::exception_ptr thrown;
+
+  // Game numbers are handed out in ascending order and each one handed out is played, so no game
+  // below a failed one is left untried, and the lowest failure does not depend on the sharing.
+  void add(const Failure& other) {
+    if (!other.thrown) return;
+    if (!thrown || other.game < game) *this = other;
+  }
+};
+
+// The figures are whole numbers only, so the threads' shares add up to the same in any order.
 struct Tally {
   std::int64_t games = 0;
   std::int64_t sum = 0;
   std::int64_t squares = 0;
   std::vector<int> histogram;
+  Failure failure;
 
   void add(int total) {
     ++games;
@@ -53,6 +70,7 @@
     squares += other.squares;
     if (histogram.size() < other.histogram.size()) histogram.resize(other.histogram.size(), 0);
     for (std::size_t bin = 0; bin < other.histogram.size(); ++bin) histogram[bin] += other.histogram[bin];
+    failure.add(other.failure);
   }
 };
 
@@ -67,17 +85,36 @@
   const auto run = [&](Tally& tally) {
     // The increment is atomic, so each game number goes to one thread.
     for (int game = next++; game < games; game = next++) {
-      Random random = gameRandom(seed, static_cast<std::uint64_t>(game));
-      tally.add(playGame(player, random));
+      try {
+        Random random = gameRandom(seed, static_cast<std::uint64_t>(game));
+        tally.add(playGame(player, random));
+      } catch (...) {
+        // An exception that left a helper's function, or the calling thread before the joins,
+        // would end the program. It waits in the tally instead.
+        tally.failure.add(Failure{game, std::current_exception()});
+        // No thread gets another game; those already handed out are still played.
+        next = games;
+        return;
+      }
     }
   };
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < tallies.size(); ++t) helpers.emplace_back(run, std::ref(tallies[t]));
+  // Reserved while no thread runs, so that the list need not grow with threads to join.
+  helpers.reserve(tallies.size() - 1);
+  try {
+    for (std::size_t t = 1; t < tallies.size(); ++t) helpers.emplace_back(run, std::ref(tallies[t]));
+  } catch (...) {
+    // The system may refuse a thread. The ones that did start and the calling thread draw all the
+    // games from the counter, so the summary is the same with fewer helpers.
+  }
   run(tallies.front());
   for (auto& helper : helpers) helper.join();
 
   Tally all;
   for (const auto& tally : tallies) all.add(tally);
+  // Which other games were finished by then depends on the threads' timing, so a failed game leaves
+  // no summary of the rest: the caller gets its exception.
+  if (all.failure.thrown) std::rethrow_exception(all.failure.thrown);
   SimulationSummary summary;
   summary.games = static_cast<int>(all.games);
   summary.histogram = std::move(all.histogram);
